An end line printed before any start line has nothing to measure from, so its wall-clock time comes out infinite. Let such a line report the CPU and wall-clock seconds since the program started, so a phase can report the run so far without a start line.

The stopwatch starts with every field at zero, and the comments on its fields say that `count_rate` and `count_max` are read at a start line. If an end line comes first, the rate is still 0 ticks per second. `wall_seconds` divides the elapsed ticks by that rate in floating point, so the result is infinity, or not a number if the elapsed count is also 0. The CPU figure does not have this problem: `start_cpu` is 0, and the process CPU clock counts from the start of the process, so the difference is already the CPU time of the run so far.

The natural meaning of an end line without a start line is therefore "since the program started", and only the wall-clock side lacks a starting point. I give `count_rate` and `count_max` their real values, `kTickRate` and `kTickMax`, as defaults, and I initialise `start_count` from `current_ticks()` when the program's static objects are set up. The object has to be defined after `current_ticks()` for that. Testing for a zero rate at the end line would avoid the infinity, but by then the starting time is lost, so the line could only leave the figure out or print a made-up one.

Suppose the counter stands at 500000 when the program starts and at 530000 at an end line with no start line before it. At present `start_count` is 0, so the elapsed count is 530000, and dividing it by a rate of 0 gives infinity. With the new defaults the elapsed count is 30000, and at 10000 ticks per second that is 3 seconds. The default for `count_max` matters when the counter wraps: from 2147483000 to 352 the difference is negative, and adding 2147483647 gives 999 ticks, just under a tenth of a second.

A start line still restarts the stopwatch, so steps framed by a start and an end line keep their meaning. The wall clock begins at static initialisation, slightly after the process is created, so the CPU figure may include a little loading time that the wall figure does not; I accept that rather than change the CPU figure. A test should call `progress_message(true, ...)` first in a fresh process and check that the wall time is finite, non-negative and close to the time since launch. It should then print a start line and check that the next end line measures from there.

@@ -14,16 +14,15 @@
 
 // The one stopwatch of the run. It lives outside the run state because every phase that
 // frames a step uses it, and a start line anywhere restarts it for every end line after.
+// Before the first start line it runs from the program's start.
 struct Stopwatch {
-  std::int32_t count_rate = 0;     // ticks per second, read at every start line
-  std::int32_t count_max = 0;      // largest counter value, read at every start line
-  float start_cpu = 0.0F;          // process CPU seconds at the latest start line
-  std::int32_t start_count = 0;    // tick counter at the latest start line
-  std::int32_t end_count = 0;      // tick counter at the latest end line
-  std::int32_t elapsed_count = 0;  // start_count to end_count, corrected for a wrap
+  std::int32_t count_rate = kTickRate;  // ticks per second, read at every start line
+  std::int32_t count_max = kTickMax;    // largest counter value, read at every start line
+  float start_cpu = 0.0F;               // process CPU seconds at the latest start line, 0 before the first
+  std::int32_t start_count = 0;         // tick counter at the latest start line, or at the program's start
+  std::int32_t end_count = 0;           // tick counter at the latest end line
+  std::int32_t elapsed_count = 0;       // start_count to end_count, corrected for a wrap
 };
-
-Stopwatch stopwatch;
 
 std::int64_t nanoseconds_of(clockid_t clock) {
   timespec now{};
@@ -35,6 +34,9 @@
 
 // User and system time of all the process's threads (the BLAS threads included).
 float process_cpu_seconds() { return static_cast<float>(nanoseconds_of(CLOCK_PROCESS_CPUTIME_ID) * 1e-9); }
+
+// Started with the program; the process CPU clock counts from there by itself.
+Stopwatch stopwatch{.start_count = current_ticks()};
 
 }  // namespace
 
